With several rounds, or against a server that has been loaded before, the load test's read-back can miss lost writes. The same keys may already hold values from an earlier run, and those pass the check. A write should count as present only when the value read back comes from the current run, so that zero lost writes can be trusted in every round.

The read-back at the end of RunDevice decides whether an upload survived, and it asks very little. For each upload it only checks that a key such as Upload7 exists, and for each shared Module key it only checks that the stored upload number equals uploads - 1. The values that are written depend on the device and the upload number alone, so two runs of the same device with the same settings write identical data. If the player already holds data from an earlier round, that data satisfies both checks. The account name is probably built from the device number only, so later rounds and repeated runs against one server reach the same player.

Take uploads = 50 and a second round in which upload 7 is answered with 200 but never stored. Upload7 is still there from the first round with the value "7", so the present check adds nothing to lostWrites. If the whole second round vanished, every Upload key would still exist and every Module value would still say upload 49, giving 0 lost writes. Once the values are tied to the run, the first case adds 1. The second adds 50 for the devices' own keys and 10 for the shared ones, assuming kSharedKeys is 10.

A fresh account or fresh key names for each round would also separate the runs, but both collide with limits in BackendServerOptions: one address may create only maxAccountsPerMinute accounts, and a player may hold only maxKeysPerPlayer keys, 100 by default. So I keep the accounts and keys and mark the values instead. The mark is the system clock's reading when the device starts uploading. A round number would not be enough, because a second start of the program against the same server would begin counting again, and a steady clock may restart with the machine. Two devices that read the same instant do no harm as long as each has its own player.

The upload rate is also compared with the same uploads on the store alone, so I do not want the server's payload to grow. The mark therefore replaces the first characters of the 300-character pad, and each Module value keeps its length. Only the one Upload key grows, by the mark and a colon, which is small next to ten padded values of more than 300 characters each. The check then compares the full Upload value, and for the Module keys both the upload number and the pad. A missing key still counts as lost, because the empty default record yields an empty string that cannot match.

On a player with no earlier data, the count stays as it is today. On a player with old data it can rise, also for uploads that were refused, since their old values no longer stand in for them; a first run already counts a refused upload's missing key that way. Two loads running at once against the same accounts would overwrite each other's values and report losses, so such runs need separate servers. A test should seed a player with one complete run, drop a single acknowledged upload in the next, and expect exactly one lost write when the dropped upload is not the last one. Two complete runs in a row should report none.

@@ -70,13 +70,19 @@
         report.failures += uploads;
         return;
     }
+    // The player may still hold what an earlier round, or an earlier load of the same server, wrote
+    // under these keys. The values carry the start of this run, so the check below takes only its own.
+    const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    // The mark replaces part of the padding: the shared values stay as long as those of the store alone.
+    const std::string pad = run + std::string(300 - run.size(), 'x');
     for (int i = 0; i < uploads; ++i) {
         json data = json::object();
         for (int k = 0; k < kSharedKeys; ++k) {
             data["Module" + std::to_string(k)] =
-                json{{"device", device}, {"upload", i}, {"pad", std::string(300, 'x')}}.dump();
-        }
-        data["Upload" + std::to_string(i)] = std::to_string(i);  // one key of its own per upload
+                json{{"device", device}, {"upload", i}, {"pad", pad}}.dump();
+        }
+        // One key of its own per upload.
+        data["Upload" + std::to_string(i)] = run + ":" + std::to_string(i);
         const auto start = Clock::now();
         Post(client, "/client/user-data/update", {{"data", data}}, ticket, status);
         report.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -97,13 +103,17 @@
         return;
     }
     for (int i = 0; i < uploads; ++i) {
-        if (!stored.contains("Upload" + std::to_string(i))) ++report.lostWrites;
-    }
+        const json record = stored.value("Upload" + std::to_string(i), json::object());
+        if (!record.is_object() || record.value("value", "") != run + ":" + std::to_string(i))
+            ++report.lostWrites;
+    }
+    // The shared keys hold the last upload of this run.
     for (int k = 0; k < kSharedKeys; ++k) {
         const json record = stored.value("Module" + std::to_string(k), json::object());
         const json value =
             record.is_object() ? json::parse(record.value("value", ""), nullptr, false) : json();
-        if (!value.is_object() || value.value("upload", -1) != uploads - 1) ++report.lostWrites;
+        if (!value.is_object() || value.value("upload", -1) != uploads - 1 || value.value("pad", "") != pad)
+            ++report.lostWrites;
     }
 }
 
